The dynamic array tests mostly check counts, capacities and buffer addresses after a failed or forced growth, but say little about the stored values. The failed-growth case states that the old buffer keeps its contents, yet it compares none of them. Please have these tests compare the elements themselves after a failed growth, a reserve, a slot handed out for filling, and a set that skips over a popped slot. Inserts and sets past the end should also be exercised with each single allocation failing in turn, because lost or stale values are what callers would suffer from.

The dynamic array is a container that copies elements by value, so its most important promise is that the values survive whatever happens to the buffer. The checks I am looking at mostly cover the bookkeeping around that promise: `elements`, `max_element` and the `buffer` pointer. Those fields can all be right while the bytes behind them are wrong, and then a test passes on a broken array.

The clearest case is the failed growth. Its comment says that the old buffer stays in place with its contents, but the three checks below it compare the pointer, a count of 2 and a capacity of 2. Nothing reads an element. Both inserts before the failure also store the same value, 1, so even a check of the contents could not tell the two slots apart or notice that they had been swapped.

As an example, suppose a failing growth path cleared the two old elements before it returned true. The present checks still see the same pointer, 2 elements and capacity 2, so they pass. With 1 and 2 stored, and the array compared with the sequence 1, 2 afterwards, the same fault shows up as 0, 0 against 1, 2.

The comment there also says that the caller can try again, and that deserves a check of its own. Once failures are switched off, inserting 1 has to succeed. The array grows from 2 by its increment of 2 to a capacity of 4, and its elements read 1, 2, 1. This shows that the record is still usable and not merely unchanged on the surface.

To compare whole arrays I want one small helper that copies the elements in use into a `std::vector<int>`. gtest can compare and print vectors, so a mismatch shows both sequences at once. A comparison of vectors also covers the length, which means that a wrong `elements` fails the same check. The helper reads through `quarn::dynamic_element`, the accessor that the runtime's own header offers, so the address arithmetic is not repeated in the test.

An alternative is to write another loop over a cast `buffer` in each case. I prefer the helper because a loop with a fixed bound says nothing about extra elements, and because the same comparison is needed in several tests. The helper is also safe on an array whose first allocation failed: `elements` is 0 there, so the null `buffer` is never dereferenced.

For `alloc_dynamic` the present lines check only that the slot is not null and that the count goes back to 9. A function that counted a slot but returned the address of a different one would pass. I therefore compare `slot` with the address of element 8, write 80 through it and expect the array to read 0 to 7 followed by 80. The slot is uninitialised when it is handed out, so it has to be written before the elements are read.

The reserve checks look only at the capacity going from 8 to 12. That growth may move the buffer, so the values belong in the check as well. At that point the array holds 0, 3, 0, 0, 0, 7, and reserving must neither lose any of them nor change the count of six.

The same place is a good one for a subtler case of the zero-filled gap. Popping lowers the count but need not clear the slot, so slot 5 probably still holds the bytes of 7. If index 8 is then set to 3, the capacity of 12 is already sufficient and nothing grows. An implementation that zeroed only freshly allocated memory would expose the stale 7. The header promises that `set_dynamic` zero-fills the gap, so the expected sequence is 0, 3, 0, 0, 0, 0, 0, 0, 3, with the capacity still 12.

For the array that starts in its own record, the checks after the failed calls confirm that the buffer is still `room` and that the count is 4. I add the capacity, which must remain 4, and the values 0, 1, 2, 3. This case matters separately because leaving an in-record buffer means copying the elements to new memory, whereas a heap buffer can be resized. A failure in that step is a different path with its own chance of damage.

The array whose initial allocation fails gets one more comparison. The present lines confirm that the first insert brings the capacity to 4, but not that the value arrived. Expecting a single element equal to 1 closes that.

These fixed cases still fail allocations only at points that I pick by hand. `quarn::torture_allocations` runs a body once to count its allocations and then once per allocation with that one failing, which suits growth well. I use it for seven inserts into a heap array with initial count 2 and increment 2, and for the same inserts into an in-record array with room for four and increment 1. After every insert the array must equal the list of accepted values. If the growth for value 2 fails, for instance, the array reads 0, 1 after that step and 0, 1, 3 after the next one.

The return value has to be pinned down too, in both directions. Only one allocation fails per run, so an insert must be refused exactly when the failure happens during that insert. Comparing `quarn::alloc_failure_injected()` before and after the call expresses this. It also handles the run in which the initial buffer fails: the failure is already recorded before the first insert, so all seven values must be accepted. Sets at indices 1, 4 and 7 get the same treatment, with the model vector resized only when a set succeeds, so a refused set must leave no zeroed gap behind.

Finally, each of these runs checks the number of allocations, because a body that allocated nothing would pass without having tested any failure. The heap inserts need the initial buffer and three growths, the in-record inserts three growths, and the sets the initial buffer and two growths. I state these as lower bounds of 4, 3 and 3, since the purpose is to prove that every growth was reached and not to fix how the heap layer counts its calls. The bodies release their arrays with `delete_dynamic` in every run, so a leak checker has nothing to report from the tests themselves.

@@ -9,6 +9,15 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The elements in use of an array of int, in order, so that a test can compare them all at once.
+std::vector<int> int_values(const DYNAMIC_ARRAY &array) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < array.elements; ++i) {
+    values.push_back(*static_cast<const int *>(quarn::dynamic_element(&array, i)));
+  }
+  return values;
+}
 
 // With no increment given, one is derived from how many elements fit in 8184 bytes, with a floor
 // of 16, and twice the initial count replaces it when that is smaller. An initial count of 0 makes
@@ -59,6 +68,10 @@
   // Counts a new slot at once and returns its address for the caller to fill.
   int *slot = static_cast<int *>(alloc_dynamic(&array));
   ASSERT_NE(slot, nullptr);
+  // The slot is the new last element, so a value written through it belongs to the array.
+  EXPECT_EQ(slot, quarn::dynamic_element(&array, 8));
+  *slot = 80;
+  EXPECT_EQ(int_values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 80}));
   EXPECT_EQ(array.elements, 9u);
   delete_dynamic(&array);
   // An empty array gives null, even after its buffer has been released.
@@ -89,6 +102,14 @@
   EXPECT_EQ(array.max_element, 8u);
   EXPECT_FALSE(reserve_dynamic(&array, 8));
   EXPECT_EQ(array.max_element, 12u);
+  // Reserving only adds room: the count stays at 6 and the values survive the growth.
+  EXPECT_EQ(int_values(array), (std::vector<int>{0, 3, 0, 0, 0, 7}));
+  // Popping need not clear slot 5, which held 7. A set beyond it must zero that slot as well, even
+  // though index 8 fits the capacity and nothing grows.
+  ASSERT_NE(pop_dynamic(&array), nullptr);
+  ASSERT_FALSE(set_dynamic(&array, &three, 8));
+  EXPECT_EQ(array.max_element, 12u);
+  EXPECT_EQ(int_values(array), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0, 3}));
   delete_dynamic(&array);
 }
 
@@ -118,6 +139,8 @@
   quarn::alloc_failure_reset();
   EXPECT_EQ(holder.array.buffer, reinterpret_cast<unsigned char *>(holder.room));
   EXPECT_EQ(holder.array.elements, 4u);
+  EXPECT_EQ(holder.array.max_element, 4u);
+  EXPECT_EQ(int_values(holder.array), (std::vector<int>{0, 1, 2, 3}));
 
   // The fifth element moves the array to a heap buffer with room for 4 + 4 = 8. The old four
   // values have to be copied there, as memory inside the record cannot be resized.
@@ -141,8 +164,9 @@
   const int one = 1;
   // Two inserts use up the capacity of 2, so the calls made under failure below all need to grow
   // the array.
+  const int two = 2;
   insert_dynamic(&array, &one);
-  insert_dynamic(&array, &one);
+  insert_dynamic(&array, &two);
   unsigned char *buffer = array.buffer;
   quarn::alloc_fail_after(0, true);
   EXPECT_TRUE(insert_dynamic(&array, &one));
@@ -156,6 +180,11 @@
   EXPECT_EQ(array.buffer, buffer);
   EXPECT_EQ(array.elements, 2u);
   EXPECT_EQ(array.max_element, 2u);
+  EXPECT_EQ(int_values(array), (std::vector<int>{1, 2}));
+  // Trying again grows the array by one step and puts the new element behind the old ones.
+  ASSERT_FALSE(insert_dynamic(&array, &one));
+  EXPECT_EQ(array.max_element, 4u);
+  EXPECT_EQ(int_values(array), (std::vector<int>{1, 2, 1}));
   delete_dynamic(&array);
 }
 
@@ -172,7 +201,61 @@
   // The first insert makes up for the missing buffer by growing from 0 by the increment, to 4.
   ASSERT_FALSE(insert_dynamic(&array, &one));
   EXPECT_EQ(array.max_element, 4u);
+  EXPECT_EQ(int_values(array), (std::vector<int>{1}));
   delete_dynamic(&array);
+}
+
+// Inserts 0 to 6 into an empty array and compares it with the accepted values after each insert.
+void insert_seven_and_compare(DYNAMIC_ARRAY *array) {
+  std::vector<int> accepted;
+  for (int i = 0; i < 7; ++i) {
+    const bool failed_before = quarn::alloc_failure_injected();
+    const bool refused = insert_dynamic(array, &i) != 0;
+    // At most one allocation fails per run, so an insert is refused exactly when the failure
+    // happened during that insert.
+    EXPECT_EQ(refused, quarn::alloc_failure_injected() && !failed_before) << i;
+    if (!refused) accepted.push_back(i);
+    EXPECT_EQ(int_values(*array), accepted) << i;
+  }
+}
+
+TEST(DynamicArray, AnySingleFailedAllocationCostsAtMostOneInsert) {
+  const uint64_t on_heap = quarn::torture_allocations([] {
+    DYNAMIC_ARRAY array;
+    init_dynamic_array(&array, sizeof(int), 2, 2);
+    insert_seven_and_compare(&array);
+    delete_dynamic(&array);
+  });
+  EXPECT_GE(on_heap, 4u);  // the first buffer, then growth to 4, 6 and 8
+
+  const uint64_t in_record = quarn::torture_allocations([] {
+    ArrayWithRoom holder;
+    init_dynamic_array_buffer(&holder.array, sizeof(int), holder.room, 4, 1);
+    insert_seven_and_compare(&holder.array);
+    delete_dynamic(&holder.array);
+  });
+  EXPECT_GE(in_record, 3u);  // growth to 5, 6 and 7
+}
+
+TEST(DynamicArray, RefusedSetLeavesNoGapBehind) {
+  const uint64_t allocations = quarn::torture_allocations([] {
+    DYNAMIC_ARRAY array;
+    init_dynamic_array(&array, sizeof(int), 2, 2);
+    std::vector<int> accepted;
+    for (uint32_t index : {1u, 4u, 7u}) {
+      const int value = static_cast<int>(index);
+      const bool failed_before = quarn::alloc_failure_injected();
+      const bool refused = set_dynamic(&array, &value, index) != 0;
+      EXPECT_EQ(refused, quarn::alloc_failure_injected() && !failed_before) << index;
+      if (!refused) {
+        accepted.resize(index + 1);  // the skipped elements are zero
+        accepted[index] = value;
+      }
+      EXPECT_EQ(int_values(array), accepted) << index;
+    }
+    delete_dynamic(&array);
+  });
+  EXPECT_GE(allocations, 3u);  // the first buffer, then growth for index 4 and for index 7
 }
 
 TEST(List, AddInsertsInFrontAndDeleteReturnsTheNewHead) {
